The registry parser tests mostly look at hand-picked nodes and properties. The replacement test reads one property of three hubs out of 3000, and the synthetic-root and long-line tests check single fields. A node with a wrong parent, a stray property or a wrong depth can slip through wherever no check looks. Please have these tests compare complete parsed trees, covering name, class, depth, parent and properties. Cover small described trees as well as larger generated ones, printed in the registry tool's layout with its bars, and check the end-device listing on the generated trees too.

The tests here check the parser field by field. The synthetic-root test compares name, class and depth, then verifies parent, children and properties one at a time. The long-line test reads name, class and one property, and says nothing about depth, parent or children. Each check is right, but a mistake in a field that nobody asked about passes unnoticed.

The clearest case is the replacement test. It parses 3000 hubs followed by 3000 replacements of one spare hub, then walks `{0, 1, hubs - 1}` and reads only `PortNum`. If hub 1500 came out with `PortNum` 1501, or lost its `locationID`, or picked up a child from a replaced hub, the present loop would still pass. The total of `hubs + 1` children only shows that no direct child of the top is missing or extra.

What I want is a single readable form of a parsed tree that holds everything a node carries apart from its map key. I give each node one line with its depth, name, class in angle brackets and properties in map order, and the lines of its children follow. `QCOMPARE` on two `QStringList` values of equal length reports the first index that differs, so such a failure points at a node directly.

The parent pointer needs separate care, because a line of text does not show it by itself. The recursion therefore carries the parent it came from, and a node whose `parent` differs gets a marker at the end of its line. No expected list contains that marker, so a wrong pointer fails the same comparison. The key stays out of the line, and the replacement test still finds its hubs by their full keys.

Expected outlines also need input texts. Writing them by hand is error-prone, because the registry layout draws a bar beside an entry that has a later sibling, and that bar runs through everything below the entry. I describe entries as small nested values and let one function print them. The layout matches the text that the shared `replacingHubsText` helper builds: two columns per level, the block indented like the children, and a blank separator line after it.

I considered adding more fixture files instead. They would exercise the same parser, but the expected tree would then sit far from the text, and random shapes would be impossible. I also considered writing the expected outline of every case through the same description that prints the text. For the small trees I prefer literal lines, because they do not depend on a second computation that could share a mistake with the printer.

The two-bus tree shows the values. The text prints `PortNum` 7 on the first root hub and 0 on the second, with a mouse line before a card reader line under the first. The expected lines give the root hubs `PortNum=0` and `PortNum=1`, because the parser's contract numbers root hubs by line order. The card reader comes before the mouse, because children live in a map ordered by key. The same mouse title appears again under the second hub and must remain a separate node.

The other small trees cover one shape each. One steps back from depth 4 to depth 2 in a single move. One repeats a hub line, so the later hub replaces the earlier one together with the mouse below it, and the earlier `idVendor` must not survive. One has two top entries and keeps `MainRoot` at depth -1. One has words before and after the entries, which the contract says are skipped.

Random trees add the combinations that I would not think of. A fixed seed per row keeps them reproducible, since the output of `std::mt19937` is specified by the standard, and I take remainders instead of using a distribution because distributions may differ between libraries. Serial numbers start at 1000 and cannot outgrow four digits with six root hubs, at most three children per entry and a depth limit of 6. The order of the lines is therefore also the key order, and the expected outline needs no sorting.

For the generated root hubs I print `PortNum` 9 on each one and set the expected numbers only after the text exists. Otherwise the text would already hold the right answer, and the comparison would pass even if the numbering did nothing. The same trees also give an expected device listing: the names of class `IOUSBDevice`, each after the devices below it. About a third of the lower entries get another class, so the class filter is exercised as well.

The existing checks move over without losing anything. For text without nodes, the single expected line `-1 MainRoot <Root>` implies the name, the class, the depth, no parent, no children and no properties. For the long line, `0 Huge <> idVendor=1234` keeps the empty class and the property, and now also says that there is nothing else in the tree.

The short-name case deserves one more input. Today a block that starts with `"ab" = 1` is checked only for having no properties. I keep that text and add one where `idProduct` comes first, then `ab`, then `idVendor`, followed by an entry below. The parser's contract says a malformed line ends its own node's block, so the expected result is `idProduct=7` alone on A and `idVendor=6` on B. I keep the short name on the top entry, where the present check already shows it ending the block.

In the replacement test the loop now visits each of the 3000 hubs and compares a full line, for example `1 Hub 1500 <IOUSBRootHubDevice> PortNum=1500 locationID=1500`. The spare hub is compared together with its device: `PortNum=3000` and `Replacement=2999` on the hub, and `Replacement=2999` on the device. Two lines in that list also mean exactly one child, so the old size check is contained in it.

One assumption remains. Nested bars, such as two in a row before a property, are part of the tool's normal layout, and the parser probably handles them like a single bar because it has to read real output. The generated trees pin exactly that. No library code changes, and the new standard headers are needed only for the tree description and the generator.

@@ -4,16 +4,128 @@
  * with their property blocks, and the end-device listing. Fixture files and inline texts pin how
  * nodes hang by indentation, how root hubs get their PortNum from line order, and how malformed
  * lines cut property blocks short. They also pin how a repeated node line replaces the earlier
- * node. Two tests size their input so that parsing which grows faster than linearly would show.
+ * node. Described and randomly generated trees are printed in the registry layout and compared
+ * whole after parsing, each node with its depth, name, class, parent and properties. Two tests
+ * size their input so that parsing which grows faster than linearly would show.
  */
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 #include "tests/usbtree/UsbTestSupport.h"
 
-// The registry text parser and its helpers, on registry text fixtures.
+namespace {
+
+// A registry entry as a test describes it, with the entries below it in the order of their lines.
+struct Entry
+{
+    std::string title; // the name, followed by "@" and the location when there is one
+    std::string klass;
+    std::map<std::string, std::string> properties; // values as the parser returns them, unquoted
+    std::vector<Entry> children;
+};
+
+// Appends the entry and its subtree in the layout of the registry tool: two columns a level, and a
+// bar below every entry that has a later sibling.
+void appendEntryText(std::string& text, const Entry& entry, const std::string& indent, bool last)
+{
+    text += indent + "+-o " + entry.title + "  <class " + entry.klass + ", id 0x100000100, retain 12>\n";
+    const std::string below = indent + (last ? "  " : "| ");
+    text += below + "{\n";
+    for (const auto& property : entry.properties) {
+        // Numbers are printed bare, texts in quotes.
+        const bool number = property.second.find_first_not_of("0123456789") == std::string::npos;
+        const std::string quote = number ? "" : "\"";
+        text += below + "  \"" + property.first + "\" = " + quote + property.second + quote + "\n";
+    }
+    text += below + "}\n" + below + "\n";
+    for (size_t i = 0; i < entry.children.size(); ++i)
+        appendEntryText(text, entry.children[i], below, i + 1 == entry.children.size());
+}
+
+// The registry text of the given top entries.
+std::string registryText(const std::vector<Entry>& tops)
+{
+    std::string text;
+    for (const Entry& top : tops)
+        appendEntryText(text, top, "", true);
+    return text;
+}
+
+// "2 Keyboard <IOUSBDevice> PortNum=1 idVendor=5": one node without its children.
+template <typename Properties>
+QString outlineLine(int depth, const std::string& name, const std::string& klass, const Properties& properties)
+{
+    std::string line = std::to_string(depth) + " " + name + " <" + klass + ">";
+    for (const auto& property : properties)
+        line += " " + property.first + "=" + property.second;
+    return QString::fromStdString(line);
+}
+
+// One line for each node of a parsed tree, a node before its children and siblings in key order.
+// A node that does not point back at the node holding it is marked. Keys are not part of it.
+QStringList outline(const USBTree* node, const USBTree* parent)
+{
+    QString line = outlineLine(node->depth, node->name, node->klass, node->properties);
+    if (node->parent != parent)
+        line += QStringLiteral(" (wrong parent)");
+    QStringList lines{line};
+    for (const auto& below : node->children)
+        lines += outline(below.second, node);
+    return lines;
+}
+
+std::string entryName(const Entry& entry)
+{
+    return entry.title.substr(0, entry.title.find('@'));
+}
+
+// The outline a described entry must give. Its children have to be described in key order.
+QStringList expectedOutline(const Entry& entry, int depth)
+{
+    QStringList lines{outlineLine(depth, entryName(entry), entry.klass, entry.properties)};
+    for (const Entry& below : entry.children)
+        lines += expectedOutline(below, depth + 1);
+    return lines;
+}
+
+// The names getEndDevices must list for a described entry, children first.
+QStringList expectedEndDevices(const Entry& entry)
+{
+    QStringList result;
+    for (const Entry& below : entry.children)
+        result += expectedEndDevices(below);
+    if (entry.klass == "IOUSBDevice")
+        result << QString::fromStdString(entryName(entry));
+    return result;
+}
+
+// An entry with a random subtree that ends at depth 6. `serial` counts the entries made so far; it
+// makes titles unique and, while it has four digits, puts them in key order.
+Entry randomEntry(std::mt19937& generator, int depth, int& serial)
+{
+    const std::string number = std::to_string(1000 + serial++);
+    Entry entry{"Node " + number + "@" + number, generator() % 3 ? "IOUSBDevice" : "IOUSBHubDevice", {}, {}};
+    for (const char* key : {"PortNum", "idProduct", "idVendor"}) {
+        if (generator() % 2)
+            entry.properties[key] = std::to_string(generator() % 65536);
+    }
+    if (depth < 6) {
+        for (auto left = generator() % 4; left > 0; --left)
+            entry.children.push_back(randomEntry(generator, depth + 1, serial));
+    }
+    return entry;
+}
+
+} // namespace
+
+// The registry text parser and its helpers, on registry text fixtures and generated texts.
 class tst_RegistryParser : public QObject
 {
     Q_OBJECT
@@ -28,6 +140,10 @@
     void registryRootBecomesTheTree();
     void rootHubsAreNumberedInLineOrder();
     void nodesHangBelowTheirIndentation();
+    void describedTreesAreReadWhole_data();
+    void describedTreesAreReadWhole();
+    void generatedTreesAreReadWhole_data();
+    void generatedTreesAreReadWhole();
     void endDevicesListChildrenFirst();
     void malformedLinesEndPropertyBlocks();
     void severalTopEntriesKeepSyntheticRoot();
@@ -147,13 +263,9 @@
     for (const char* text : {"", "no registry here\n  {\n    \"a\" = 1\n  }\n"}) {
         USBTreePtr tree(parseUsbTree(text));
         QVERIFY(tree);
-        QCOMPARE(tree->name, std::string("MainRoot"));
-        QCOMPARE(tree->klass, std::string("Root"));
-        // Depth -1 puts the synthetic root one above a registry entry at depth 0.
-        QCOMPARE(tree->depth, -1);
-        QVERIFY(!tree->parent);
-        QVERIFY(tree->children.empty());
-        QVERIFY(tree->properties.empty());
+        // The only line: no parent, no children and no properties. Depth -1 puts the synthetic
+        // root one above a registry entry at depth 0.
+        QCOMPARE(outline(tree.get(), nullptr), QStringList{"-1 MainRoot <Root>"});
     }
 }
 
@@ -226,6 +338,97 @@
     QCOMPARE(propertyOf(flash, "Device Speed"), QStringLiteral("3"));
 }
 
+void tst_RegistryParser::describedTreesAreReadWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    const Entry mouse{"Mouse@14110000", "IOUSBDevice", {{"PortNum", "1"}}, {}};
+    const Entry reader{
+        "Card Reader@14120000", "IOUSBDevice", {{"PortNum", "2"}, {"USB Vendor Name", "Plain Readers"}}, {}};
+    const QString mouseLine = "Mouse <IOUSBDevice> PortNum=1";
+    const QString readerLine = "Card Reader <IOUSBDevice> PortNum=2 USB Vendor Name=Plain Readers";
+    const auto underRoot = [](const std::vector<Entry>& buses) {
+        return QString::fromStdString(registryText({Entry{"Root", "IORegistryEntry", {}, buses}}));
+    };
+
+    // The printed hub numbers 7 and 0 give way to the line order, siblings come in key order, and
+    // the same title below two hubs is two nodes.
+    const Entry firstBus{"First Root Hub@14000000", "IOUSBRootHubDevice", {{"PortNum", "7"}}, {mouse, reader}};
+    const Entry secondBus{"Second Root Hub@15000000", "IOUSBRootHubDevice", {{"PortNum", "0"}}, {mouse}};
+    const QStringList twoBuses{"0 Root <IORegistryEntry>",
+                               "1 First Root Hub <IOUSBRootHubDevice> PortNum=0",
+                               "2 " + readerLine,
+                               "2 " + mouseLine,
+                               "1 Second Root Hub <IOUSBRootHubDevice> PortNum=1",
+                               "2 " + mouseLine};
+    QTest::newRow("two buses") << underRoot({firstBus, secondBus}) << twoBuses;
+    // Words outside the layout change nothing.
+    QTest::newRow("words around the entries")
+        << "no registry here\n" + underRoot({firstBus, secondBus}) + "end of listing\n" << twoBuses;
+
+    // The mouse line follows the reader at depth 4 and goes back to depth 2 in one step.
+    const Entry innerHub{"Inner Hub@14210000", "IOUSBHubDevice", {}, {reader}};
+    const Entry outerHub{"Outer Hub@14200000", "IOUSBHubDevice", {{"PortNum", "3"}}, {innerHub}};
+    const Entry deepBus{"First Root Hub@14000000", "IOUSBRootHubDevice", {}, {outerHub, mouse}};
+    QTest::newRow("back over several levels") << underRoot({deepBus})
+                                              << QStringList{"0 Root <IORegistryEntry>",
+                                                             "1 First Root Hub <IOUSBRootHubDevice> PortNum=0",
+                                                             "2 " + mouseLine,
+                                                             "2 Outer Hub <IOUSBHubDevice> PortNum=3",
+                                                             "3 Inner Hub <IOUSBHubDevice>",
+                                                             "4 " + readerLine};
+
+    // The later hub takes over nothing of the earlier one: neither its idVendor nor its mouse.
+    const Entry earlier{"Outer Hub@14200000", "IOUSBHubDevice", {{"PortNum", "3"}, {"idVendor", "5"}}, {mouse}};
+    const Entry later{"Outer Hub@14200000", "IOUSBHubDevice", {{"PortNum", "4"}}, {reader}};
+    const Entry repeatingBus{"First Root Hub@14000000", "IOUSBRootHubDevice", {}, {earlier, later}};
+    QTest::newRow("repeated hub line") << underRoot({repeatingBus})
+                                       << QStringList{"0 Root <IORegistryEntry>",
+                                                      "1 First Root Hub <IOUSBRootHubDevice> PortNum=0",
+                                                      "2 Outer Hub <IOUSBHubDevice> PortNum=4",
+                                                      "3 " + readerLine};
+
+    QTest::newRow("two top entries") << QString::fromStdString(registryText({mouse, reader}))
+                                     << QStringList{"-1 MainRoot <Root>", "0 " + readerLine, "0 " + mouseLine};
+}
+
+void tst_RegistryParser::describedTreesAreReadWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    USBTreePtr tree(parseUsbTree(text.toStdString()));
+    QVERIFY(tree);
+    QCOMPARE(outline(tree.get(), nullptr), lines);
+}
+
+void tst_RegistryParser::generatedTreesAreReadWhole_data()
+{
+    QTest::addColumn<uint>("seed");
+    for (uint seed = 1; seed <= 20; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
+void tst_RegistryParser::generatedTreesAreReadWhole()
+{
+    QFETCH(uint, seed);
+    std::mt19937 generator(seed);
+    int serial = 0;
+    Entry root{"Root", "IORegistryEntry", {}, {}};
+    for (int i = 0; i < 6; ++i) {
+        root.children.push_back(randomEntry(generator, 1, serial));
+        root.children.back().klass = "IOUSBRootHubDevice";
+        root.children.back().properties["PortNum"] = "9";
+    }
+    USBTreePtr tree(parseUsbTree(registryText({root})));
+    QVERIFY(tree);
+    // The text prints 9 for every root hub; only now do the expected line-order numbers go in.
+    for (size_t i = 0; i < root.children.size(); ++i)
+        root.children[i].properties["PortNum"] = std::to_string(i);
+    QCOMPARE(outline(tree.get(), nullptr), expectedOutline(root, 0));
+    QCOMPARE(names(getEndDevices(tree.get(), nullptr)), expectedEndDevices(root));
+}
+
 void tst_RegistryParser::endDevicesListChildrenFirst()
 {
     USBTreePtr tree = parseFile(QFINDTESTDATA("data/registry-two-buses.txt"));
@@ -274,7 +477,15 @@
     // and the node has no properties.
     USBTreePtr shortName(
         parseUsbTree("+-o A  <class IOUSBDevice, id 1>\n  {\n    \"ab\" = 1\n    \"idVendor\" = 5\n  }\n"));
-    QVERIFY(shortName->properties.empty());
+    QCOMPARE(outline(shortName.get(), nullptr), QStringList{"0 A <IOUSBDevice>"});
+
+    // A property before the short name stays, and the entry below still gets its own block.
+    USBTreePtr shortNameLater(
+        parseUsbTree("+-o A  <class IOUSBDevice, id 1>\n  {\n    \"idProduct\" = 7\n    \"ab\" = 1\n"
+                     "    \"idVendor\" = 5\n  }\n"
+                     "  +-o B  <class IOUSBDevice, id 2>\n    {\n      \"idVendor\" = 6\n    }\n"));
+    QCOMPARE(outline(shortNameLater.get(), nullptr),
+             (QStringList{"0 A <IOUSBDevice> idProduct=7", "1 B <IOUSBDevice> idVendor=6"}));
 }
 
 void tst_RegistryParser::severalTopEntriesKeepSyntheticRoot()
@@ -324,11 +535,9 @@
     USBTreePtr tree(parseUsbTree(line));
     const qint64 elapsed = timer.elapsed();
     QVERIFY(tree);
-    QCOMPARE(tree->name, std::string("Huge"));
     // With no comma between "<" and ">" the class comes out empty, and the property block after
-    // the line still parses.
-    QCOMPARE(tree->klass, std::string());
-    QCOMPARE(propertyOf(tree.get(), "idVendor"), QStringLiteral("1234"));
+    // the line still parses. Nothing else is in the tree.
+    QCOMPARE(outline(tree.get(), nullptr), QStringList{"0 Huge <> idVendor=1234"});
     // Linear work is milliseconds; the bound only tells linear from quadratic, with room for load.
     QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
 }
@@ -342,21 +551,24 @@
     USBTreePtr tree(parseUsbTree(replacingHubsText(hubs, replacements)));
     QVERIFY(tree);
     QCOMPARE(tree->children.size(), size_t(hubs + 1));
-    // Sampled hubs keep their line-order numbers despite the 3000 replacements that follow them.
-    for (int i : {0, 1, hubs - 1}) {
+    // Every hub keeps its line-order number and its own block despite the 3000 replacements that
+    // follow, and none of the replaced devices ends up below it.
+    for (int i = 0; i < hubs; ++i) {
         const USBTree* hub = child(tree.get(), "  +-o Hub " + std::to_string(i) + "@" + std::to_string(i));
         QVERIFY(hub);
-        QCOMPARE(propertyOf(hub, "PortNum"), QString::number(i));
+        QCOMPARE(outline(hub, tree.get()),
+                 QStringList{QStringLiteral("1 Hub %1 <IOUSBRootHubDevice> PortNum=%1 locationID=%1").arg(i)});
     }
     const USBTree* spare = child(tree.get(), "  +-o Spare Hub@ff000000");
     QVERIFY(spare);
-    QCOMPARE(propertyOf(spare, "Replacement"), QString::number(replacements - 1));
     // The spare takes the next number, 3000, as though it had been numbered once rather than once
-    // per replacement.
-    QCOMPARE(propertyOf(spare, "PortNum"), QString::number(hubs));
-    // Only the last spare's device remains; the earlier ones went with their replaced hubs.
-    QCOMPARE(spare->children.size(), size_t(1));
-    QCOMPARE(propertyOf(spare->children.begin()->second, "Replacement"), QString::number(replacements - 1));
+    // per replacement. Only the last spare's device remains; the earlier ones went with their
+    // replaced hubs.
+    const QString lastReplacement = QString::number(replacements - 1);
+    const QStringList spareLines{"1 Spare Hub <IOUSBRootHubDevice> PortNum=" + QString::number(hubs)
+                                     + " Replacement=" + lastReplacement,
+                                 "2 Device <IOUSBDevice> Replacement=" + lastReplacement};
+    QCOMPARE(outline(spare, tree.get()), spareLines);
 }
 
 QTEST_GUILESS_MAIN(tst_RegistryParser)
